In the world-files fuzz target, what one input leaves behind reaches the next. The land and the terrain-logic grid stay filled, and the text files stay in the memory folder, so a finding that leans on them does not come back when its input is replayed alone. Every input should meet an empty land, a terrain-logic grid that owes nothing to earlier inputs, and no text file but its own. The colour view should always get a grid with cells to cover. A text file that cannot be written should stop the run with a message.

A fuzz target is useful when a saved input shows the same behaviour on its own as it did in the middle of a long run. Here `land` and `grid` are function-level statics, so they live as long as the process. After a world file has been read, only the pointers `EnvironmentLand` and `EnvironmentTerrainLogic` are set to null. The objects behind them keep their tiles, height field and cells, and the next world file gets the same objects again.

The consequence shows when a second world file has a chunk that consults the ground but no land chunk ahead of it. In a run, that chunk can meet the height field of an unrelated earlier input. In a replay it meets no land at all. A crash in the first situation would be saved with an input that cannot reproduce it, and the opposite can also happen, where leftover land hides a fault that only an empty land exposes.

The colour view depends on leftovers even more directly. It is built over whatever `grid` happens to hold. Suppose a world file leaves 300 columns and 2 rows, and a `TerrainColors.txt` input follows. With 256 cells to a texture, the view spans two textures across and asks for both. Replayed alone, the same input finds a grid of 0 columns and 0 rows, so there is no texture to ask for. One input takes two different paths, and which one it takes depends on the order of the run.

For the grid, the simplest cure is a new `TerrainLogicGrid` in each case that uses one. The class has no public function that empties it, and its debug element table would survive a change of size anyway, so a lasting object would need more care than a local one. Its table is 256 records of a few hundred bytes each, which is acceptable on the stack. In the world-file case the grid is declared before the reader and outlives it, and the environment's pointer to it is null again before it goes out of scope.

The land is different, because its constructor loads a detail texture and the object takes part in drawing and updating. I keep the single object and call `Clear()`, which is declared to leave no window, tiles, height field or textures. It runs at the end of the world-file case, just before `EnvironmentLand` becomes null. The trees, buildings and dividers are probably all released by then, and that order is worth checking. The lights stay as they are: the comment beside them says they live on from one battle map to the next on purpose, and `Reset()` already turns them off.

A new grid alone would leave the colour view with no cells every time, which is repeatable but loses the path that today runs only by luck. I therefore allocate 257 columns and 1 row, one column more than a texture holds. With that, the example input gets the same 257 by 1 grid whether or not the 300 by 2 world file came before it, and the view has two textures to ask for in both situations.

`Allocate` also reads the element file from the working folder, and this is where the files on disk matter. `WriteMemoryFile` leaves everything it writes in the memory folder, so a `3D_Elements.txt` from an earlier input would be found by a grid allocated there. Allocating before the folder changes would avoid that file, but would then depend on the folder the fuzzer was started in. I prefer to allocate inside the memory folder and let each text file exist only while its own input is being read. A small class that writes the file when it is made and removes it when it is destroyed expresses exactly that, and its path is absolute, so removal works whatever the working folder is.

The same function has a second way of testing the wrong bytes: it never looks at the state of the `std::ofstream`. If the file cannot be opened, the reader may find an older one, and if the memory folder is full, it gets a shortened one. In both situations the input counts as passed although its bytes were not what was read. The stream has to be closed before it is checked, because a buffered write may fail only at that point. A failure is a fault of the test machine, so a message naming the path and `std::abort()` are clearer than skipping the input.

Some state still moves between inputs. Allocating the grid draws the engine's generator once a cell, so a colour input now advances it by 257 draws. The cells are marked unfilled after those draws, so the grid's contents do not depend on them.

What deserves checking is order. A world file with land and terrain logic, then one without them, then an element file and a colour file should each behave as they do when run alone, and the memory folder should hold no text file after each of them.

@@ -3,7 +3,8 @@
 // through the chunk loop (the engine runs, so that the models the placements name are looked for), a texture picture
 // (BMP), the terrain-logic grid's element table ("3D_Elements.txt"), its debug colours ("TerrainColors.txt") or the
 // vegetation sections of the mini-data file; the rest is the file. The text files go through a folder in memory, since
-// their readers take names.
+// their readers take names. Each input meets an empty land, a terrain-logic grid of its own and no text file but its
+// own, so that what it finds there does not hang on the inputs before it.
 
 #include "shell/EnginePlugins.h"
 #include "tests/engine/core/support/ScriptedDevice.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,13 +56,31 @@
     return worldtest::FuzzMemoryFolder("world-files-fuzz");
 }
 
-// The file's path.
-std::string WriteMemoryFile(const char* name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = MemoryFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return path;
-}
+// A file of the memory folder that is there only while its input is read: no later input finds it. A file that cannot
+// be written whole ends the run, since its reader would be given other bytes than the input's.
+class MemoryFile {
+public:
+    MemoryFile(const char* name, const std::uint8_t* data, std::size_t size) : path_(MemoryFolder() + "/" + name) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::abort();
+        }
+    }
+    ~MemoryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -69,8 +89,8 @@
         return 0;
     }
     static NoTextures textures;
+    // Emptied after each world file.
     static LandSystemClass land(&textures);
-    static TerrainLogicGrid grid;
     static const bool started =
         enginetest::StartEngineOnScriptedDevice([] { return shell::AttachEnginePlugins() != 0; });
     static ModelManager models;
@@ -88,6 +108,7 @@
         case WorldFile: {
             WorldFileStream stream(file.get());
             EnvironmentSettings settings;
+            TerrainLogicGrid grid;
             WorldFileReader reader(stream, &settings);
             EnvironmentLand = &land;
             EnvironmentTerrainLogic = &grid;
@@ -103,6 +124,8 @@
             // The lights live on from one file to the next, as they do from one battle map to the next.
             lights.Reset();
             EnvironmentLights = nullptr;
+            // The land does not: the next file's chunks must not stand on this file's ground.
+            land.Clear();
             EnvironmentLand = nullptr;
             EnvironmentTerrainLogic = nullptr;
             break;
@@ -112,21 +135,30 @@
             ReadTexturePicture(file.get(), picture);
             break;
         }
-        case Elements:
-            grid.LoadElements(WriteMemoryFile("3D_Elements.txt", data + 1, size - 1).c_str());
+        case Elements: {
+            const MemoryFile elements("3D_Elements.txt", data + 1, size - 1);
+            TerrainLogicGrid grid;
+            grid.LoadElements(elements.Path().c_str());
             break;
+        }
         case Colours: {
             // The colour view reads its file from the working folder; libFuzzer's own files stay where they were.
-            WriteMemoryFile("TerrainColors.txt", data + 1, size - 1);
+            const MemoryFile colours("TerrainColors.txt", data + 1, size - 1);
             const std::filesystem::path here = std::filesystem::current_path();
             std::filesystem::current_path(MemoryFolder());
-            { const TerrainLogicUIClass view(grid, textures); }
+            {
+                // One column more than a texture holds: the view spans two textures. The grid looks for its element
+                // file in the working folder too, and finds none here.
+                TerrainLogicGrid grid;
+                grid.Allocate(TerrainLogicUIClass::kCellsPerTexture + 1, 1, engine::Vector3{0.0f, 0.0f, 0.0f});
+                const TerrainLogicUIClass view(grid, textures);
+            }
             std::filesystem::current_path(here);
             break;
         }
         case MiniData: {
             std::filesystem::create_directories(MemoryFolder() + "/data/base");
-            WriteMemoryFile("data/base/MINI_DATA.TXT", data + 1, size - 1);
+            const MemoryFile miniData("data/base/MINI_DATA.TXT", data + 1, size - 1);
             const std::filesystem::path here = std::filesystem::current_path();
             std::filesystem::current_path(MemoryFolder());
             LoadMiniData();
